The chart label tests ask for a set of labels at a single length, 24 characters, so a mistake that shows only at shorter or longer limits goes unnoticed. The function that reports which positions share a label while their names differ is not tested directly at all. Extend the tests so that label sets are checked at several lengths, including the minimum of 3 and one long enough to keep every name whole. Also state which positions count as a clash and which do not. The existing checks must stay as they are.

The helper `labelsOf` calls `ChartLabels::of(names, 24)`, so every label set these tests build goes through one fixed limit. `ChartLabels::of` takes that limit as a parameter, and its header allows anything from 3 upwards. An error in how the limit is used, for example a 24 written into the cutting code by mistake, would pass unnoticed. The `middleCut` table does vary its limit, but it cuts one name at a time and says nothing about a whole set.

The second gap is `ChartLabels::clashes`. The header says that it returns the groups of positions whose labels are the same while their names differ, and none when the labels keep the names apart. No test here calls it. The label building probably relies on it to decide which names need a different cut, so a fault in it would at best appear indirectly, as two equal labels with no hint of the cause.

For the first gap I give `labelsOf` a second parameter that defaults to 24. The calls already in the file keep their meaning, and a test that cares about another limit can name it. Calling `ChartLabels::of` directly in the new tests would also work, but then there would be two ways to do the same thing side by side, and the helper already handles the conversion of a brace list of names.

For the second gap I add a small helper, `clashesOf`, which sorts the positions inside each group and collects the groups in a `std::set`. The header does not promise any order of the groups or of the positions in them. A direct comparison of nested vectors would therefore fix an order that nobody has specified, and a harmless change of container inside the program could break the test. I sort vectors rather than turn each group into a set, because a position listed twice in one group should still fail.

The clash cases can use hand-written labels, since the function takes names and labels separately. With names `a1`, `b1`, `a2`, `b2` and labels `x`, `y`, `x`, `y`, the expected groups are positions 0 and 2, and positions 1 and 3. With `a1` given twice under the label `x`, there is no clash, because the names do not differ. Empty input gives no groups either. I leave out a repeated name inside a real clash, because the header wording does not clearly settle whether both copies belong in the group.

The table of difficult names is the best place to vary the limit, because its cases are built to make cuts meet. After the existing counts for each case, I ask for labels at 3, 4, 12, 24 and 200 characters and require that `clashesOf` finds nothing. At 3 characters a plain cut keeps one character at each end, so names that share their first and last characters meet at once. At 200 the names in this table fit whole, so differing names are trivially apart.

I considered wrapping the whole existing loop body in a loop over limits. That would also apply the bound of 64 code points on a label to limits for which it was not chosen: at 200, whole names may well be longer than that. Making the bound conditional would complicate a check that is clear today. Keeping the present checks at 24 and adding one check over several limits is simpler and weakens nothing. It does use the program's own `clashes` as the judge, which is a further reason to test that function against fixed labels.

The test about meeting cuts assumes that the plain cuts of `slope` and `aspect` collide, but it never says so. Both names start with `abundance ~ ` and end with `il_moisture`, so at 24 characters each becomes `abundance ~ …il_moisture`. I assert that these two cuts form one clash of positions 0 and 1. The labels expected just after that, with `slope` and `aspect` shown in the middle, then have a stated reason.

Exact labels at other limits also deserve a check, because keeping names apart does not prove that the limit is respected. I use `richness ~ elevation`, which has 20 characters, and `abundance ~ forest_cover`, which has 24. Their first letters differ, so their cuts do not meet. At 3 the labels are `r…n` and `a…r`, and at 8 they are `rich…ion` and `abun…ver`. At 23 the first name is whole and the second is `abundance ~…orest_cover`, while at 24 both are whole. With the present helper only the last of these four results can be requested.

The `middleCut` table gets three more rows around the minimum. `abc` at 3 already fits and stays whole, `abcd` at 3 becomes `a…d`, and `abcdef` at 4 becomes `ab…f`. The last one shows at a small size that the start gets the extra character when the kept characters do not divide evenly. The row with 25 letters `x` already shows this at 24, with 12 kept in front and 11 behind.

The rest is support. The sort needs `<algorithm>`, the move needs `<utility>`, which the existing use of `std::pair` also calls for, and `<cstddef>` covers `std::size_t`. The limits in the loop are unsigned literals, so they widen to `std::size_t` without a sign conversion. Each failure message in the new checks carries the case description or the limit, so that a failing row can be identified directly.

@@ -3,17 +3,32 @@
 
 #include "text/Utf8Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
-std::vector<std::string> labelsOf(const std::vector<std::string_view>& names) {
-    return ChartLabels::of(names, 24);
+std::vector<std::string> labelsOf(const std::vector<std::string_view>& names,
+                                  std::size_t longest = 24) {
+    return ChartLabels::of(names, longest);
+}
+
+// The clashes whatever the order of the groups and of the positions in them.
+std::set<std::vector<std::size_t>> clashesOf(const std::vector<std::string_view>& names,
+                                             const std::vector<std::string>& labels) {
+    std::set<std::vector<std::size_t>> groups;
+    for (std::vector<std::size_t> group : ChartLabels::clashes(names, labels)) {
+        std::sort(group.begin(), group.end());
+        groups.insert(std::move(group));
+    }
+    return groups;
 }
 
 // The start and the end stay, where formulas differ; a cut never splits a character.
@@ -31,6 +46,9 @@
         {"\u00e9\u00e9\u00e9\u2206\u2206\u2206\U0001F600\U0001F600", 5,
          "\u00e9\u00e9\u2026\U0001F600\U0001F600"},
         {"abcdef", 3, "a\u2026f"},
+        {"abcdef", 4, "ab\u2026f"},
+        {"abcd", 3, "a\u2026d"},
+        {"abc", 3, "abc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChartLabels::middleCut(c.name, c.longest), c.label) << c.name;
@@ -77,6 +95,10 @@
             distinctLabels.insert(label);
         EXPECT_EQ(pairs.size(), distinctNames.size()) << c.what;
         EXPECT_EQ(distinctLabels.size(), distinctNames.size()) << c.what;
+        // Shorter and longer labels keep the names apart too.
+        for (const std::size_t longest : {3u, 4u, 12u, 24u, 200u})
+            EXPECT_TRUE(clashesOf(names, labelsOf(names, longest)).empty())
+                << c.what << " at " << longest;
     }
 }
 
@@ -86,6 +108,9 @@
     const std::string suffix = " + I(elevation^2) + canopy_height + soil_moisture";
     const std::string slope = prefix + "slope" + suffix;
     const std::string aspect = prefix + "aspect" + suffix;
+    const std::vector<std::string> cuts = {ChartLabels::middleCut(slope, 24),
+                                           ChartLabels::middleCut(aspect, 24)};
+    EXPECT_EQ(clashesOf({slope, aspect}, cuts), (std::set<std::vector<std::size_t>>{{0, 1}}));
     EXPECT_EQ(labelsOf({slope, aspect}),
               (std::vector<std::string>{"abundance ~ \u2026slope\u2026il_moisture",
                                         "abundance ~ \u2026aspect\u2026il_moisture"}));
@@ -94,5 +119,43 @@
     EXPECT_EQ(labelsOf({slope, aspect, other})[2], ChartLabels::middleCut(other, 24));
 }
 
+// The length asked for sets the cut, and a name within it stays whole.
+TEST(ChartLabels, LabelsFollowTheLengthAskedFor) {
+    const std::string richness = "richness ~ elevation";
+    const std::string abundance = "abundance ~ forest_cover";
+    const struct {
+        std::size_t longest;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {3, {"r\u2026n", "a\u2026r"}},
+        {8, {"rich\u2026ion", "abun\u2026ver"}},
+        {23, {richness, "abundance ~\u2026orest_cover"}},
+        {24, {richness, abundance}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(labelsOf({richness, abundance}, c.longest), c.labels) << c.longest;
+}
+
+// A clash is one label on different names; one name twice under its label is none.
+TEST(ChartLabels, ClashesAreDifferentNamesUnderOneLabel) {
+    const struct {
+        const char* what;
+        std::vector<std::string_view> names;
+        std::vector<std::string> labels;
+        std::set<std::vector<std::size_t>> groups;
+    } cases[] = {
+        {"no names", {}, {}, {}},
+        {"a label for each name", {"a1", "a2"}, {"x", "y"}, {}},
+        {"the same name twice", {"a1", "a1"}, {"x", "x"}, {}},
+        {"one label on two names", {"a1", "a2", "b1"}, {"x", "x", "y"}, {{0, 1}}},
+        {"two labels on two names each",
+         {"a1", "b1", "a2", "b2"},
+         {"x", "y", "x", "y"},
+         {{0, 2}, {1, 3}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clashesOf(c.names, c.labels), c.groups) << c.what;
+}
+
 } // namespace
 } // namespace ostrel
